The wording of device errors is kept in two ways. Some error classes live in `kSubCodeClasses`, while classes 03, 04, 06 and 08 and the timeout text are written into the branches of `DeviceErrorMessage`. A maintainer must read both to know which classes have a message, and a class entered twice is silently shadowed. Please keep the texts for link failures together in one list and those for error classes in another, and make a duplicated or half-described class fail the build. Every message and return value must stay exactly as it is today.

`DeviceErrorMessage` has two jobs: it decides whether a reply means success, and it chooses the Russian text for a failure. The choice of text is spread over several mechanisms. Classes in `kSubCodeClasses` are data, with a class byte, a prefix and a span of texts indexed by sub-code. Classes 03, 04, 06 and 08 are cases of a `switch`, each with its literal in the function body. The link states are four separate `if` blocks, three of which use named constants while the timeout text is an inline literal.

The cause is the shape of `ClassTexts`. It can only express a prefix followed by a text picked by the sub-code. Classes 03 and 04 put a decimal number in the middle of a sentence, and classes 06 and 08 ignore the sub-code. Neither form fits the struct, so these four classes ended up in code.

This split has a concrete hazard. The `switch` runs before the loop, so an entry for class 06 added to `kSubCodeClasses` would never be reached, because the case for 0x06 has already returned. Two entries for the same class inside the table fail in the same quiet way: the loop returns at the first match and the second entry is dead. Nothing in the present code notices either mistake.

I want the struct to be able to describe all the classes that have a message. Two more members are enough: one says what the sub-code is used for, and the other holds a text that closes the message. The sub-code either picks a text, is printed as a field number, or is ignored. With that, class 03 is the prefix "Неправильный формат поля номер ", the number and the suffix "!", and class 06 is a prefix alone.

I put the new members at the end of `ClassTexts` and give them defaults, with picking a text as the default use. The existing entries then keep their three-value form and their meaning, so I do not have to touch their wording. The alternative is a separate table for each kind of class, but that would again leave several places to search and would not prevent a class from appearing in two of them. A callback per class would be more general than three simple uses need.

Class 00 stays out of the table. It is the only class that can yield true, and it never has a text: sub-code 00 is success and any other sub-code is a failure with an empty message. A single comparison before the lookup says this more clearly than a table entry with a special use would, and it keeps the success decision visible in the function.

For the link states I use a small array of a status bit and a text, walked from the top. The order is part of the behaviour here. `StatusLineGone` is set together with `StatusNoReply`, so the entry for the vanished port has to stand before the timeout, exactly as the `LineGone()` check comes first today. I state that in a comment beside the array, because a reader could otherwise take the order for an accident. Testing the `StatusLineGone` bit directly is the same test that `LineGone()` makes.

With the class descriptions in one constexpr array, the compiler can check them. A constexpr function walks the entries and requires strictly ascending class bytes, starting from 0x00. Strict order rules out duplicates, and because the first entry must be greater than 0x00, it also rules out an entry for class 00, which the function answers before the lookup.

The same check compares the use of the sub-code with the span. An entry that picks a text must have texts, and an entry that shows a number or ignores the sub-code must have none. This matters because of the default: someone who writes a fixed-text class with an empty span and forgets to state its use would otherwise get `kUnknownSubCode` attached to every message of that class. A `static_assert` turns this into a build error at no run-time cost.

Take the code "0A03" as an example. The sub-code is 0x0A and the class is 0x03. Today the `switch` case builds the text from a literal, `std::to_string(10)` and "!", which gives "Неправильный формат поля номер 10!" and false. In the new form the loop finds the entry for 0x03, appends its prefix, then "10", then "!". The text and the result are identical.

Take "1002" as a second example, where the sub-code 0x10 lies beyond the four entries of class 02. Today the loop compares 16 with the size of the span, chooses `kUnknownSubCode` and puts it behind an empty prefix, so the user sees "Неизвестная ошибка!". The new branch for picked texts makes the same comparison with the same fallback, and the empty suffix adds nothing. The bounds check must stay in that branch, since the sub-code comes from the device and can be any byte.

The remaining edges follow the same path as before. A class without an entry falls out of the loop and returns false with the message still empty, because it was cleared at the start. The present loop reserves room for the prefix and the text before appending. I drop that, because the pieces now vary with the use, and these are short strings built once per failed reply. The content does not depend on it.

Nothing outside this function has to change. The restore readers test the returned bool, and the wizard's hint code ignores the bool and works with the text alone, so both the result and the exact wording have to hold. For that reason I copy the moved literals character for character, including the line break and the two spaces in the overflow text of class 08. The comments that describe the old division, at the top of the file and above the class table, need new wording too.

Tests should pin the full texts of the four classes that move: a field number above 9 for classes 03 and 04, and two different sub-codes for classes 06 and 08 to show that the sub-code has no influence. They should also cover "0000" as success, "0100" as a failure with an empty message, and an unlisted class such as 0x0C. For the link states, the useful case is a status with both `StatusLineGone` and `StatusNoReply`, which must give `kMsgLineGone`, next to `StatusNoReply` alone, which must give "Таймаут устройства! Ошибка!". The ordering and consistency rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Turns a reply into the Russian message the user sees, returning true only for a reply that came
  * with code "0000". Transport states are checked first: a vanished port, no reply, a NAK and a bad
  * checksum. After them, the four-character ErrorCode is split into a sub-code (first two hex
- * digits) and an error class (last two). Classes 03 and 04 name the sub-code as a field number,
- * and 06 and 08 have fixed texts. The classes in kSubCodeClasses join a prefix to the sub-code's
- * table entry, and any other class yields an empty message.
+ * digits) and an error class (last two). Class 00 is decided in the function itself. Each class
+ * that has a message is one entry of kErrorClasses, which says whether the sub-code picks a text,
+ * is shown as a field number or is ignored. Any other class yields an empty message.
  */
 #include "link/device_error.h"
 
@@ -20,17 +20,40 @@
 namespace {
 
 constexpr std::string_view kUnknownSubCode = "Неизвестная ошибка!";
-// The same text the header offers callers for a port that went away.
-constexpr std::string_view kLineGone = kMsgLineGone;
-constexpr std::string_view kRejectedRequest = "Регистратор не принял запрос (NAK)!";
-constexpr std::string_view kDamagedReply = "Неверная контрольная сумма ответа регистратора!";
-
-// One error class: the class byte, the text put before every message of that class, and the
-// per-sub-code texts.
+
+// One way the exchange itself can fail: the status bit that reports it and the text for the user.
+struct LinkFailure {
+  std::uint32_t status_bit;
+  std::string_view text;
+};
+
+// Checked from the top, and the first bit found set decides. StatusLineGone comes together with
+// StatusNoReply, so its entry has to stand before the timeout.
+constexpr LinkFailure kLinkFailures[] = {
+    // The same text the header offers callers for a port that went away.
+    {StatusLineGone, kMsgLineGone},
+    {StatusNoReply, "Таймаут устройства! Ошибка!"},
+    // A rejected or garbled exchange says nothing about the command; the user
+    // still needs to know why the read failed.
+    {StatusNak, "Регистратор не принял запрос (NAK)!"},
+    {StatusBadChecksum, "Неверная контрольная сумма ответа регистратора!"},
+};
+
+// What the sub-code of an error class means for its message.
+enum class SubCodeUse {
+  kPicksText,    // position of a text in ClassTexts::sub_codes
+  kFieldNumber,  // number of the field at fault, shown in decimal
+  kIgnored,      // the class has one text for all its sub-codes
+};
+
+// One error class: the class byte, the text put before every message of that class, the
+// per-sub-code texts, the use made of the sub-code, and the text that ends the message.
 struct ClassTexts {
   std::uint8_t error_class;
   std::string_view prefix;
-  std::span<const std::string_view> sub_codes;  // indexed by sub-code
+  std::span<const std::string_view> sub_codes = {};  // indexed by sub-code, for kPicksText only
+  SubCodeUse use = SubCodeUse::kPicksText;
+  std::string_view suffix = {};
 };
 
 // Position in each table is the sub-code, so the first entry answers sub-code 00.
@@ -125,17 +148,39 @@
     "Форматированная строка: позиции в строке!",
 };
 
-// The classes whose message is a prefix (possibly empty) and a sub-code text.
-constexpr ClassTexts kSubCodeClasses[] = {
+// Every class that has a message, in ascending order of the class byte.
+constexpr ClassTexts kErrorClasses[] = {
     {0x01, "Ошибка оборудования!\n ", kClass01},
     {0x02, "", kClass02},
+    {0x03, "Неправильный формат поля номер ", {}, SubCodeUse::kFieldNumber, "!"},
+    {0x04, "Значение поля номер ", {}, SubCodeUse::kFieldNumber,
+     " выходит за допустимый диапазон!"},
     {0x05, "Ошибка фискальной памяти!\n ", kClass05},
+    {0x06, "Неверный пароль доступа!", {}, SubCodeUse::kIgnored},
     {0x07, "Команда не может быть выполнена в данном состоянии регистратора!\n", kClass07},
+    {0x08, "При выполнении операции \n  обнаружено арифметическое переполнение!", {},
+     SubCodeUse::kIgnored},
     {0x09, "Не обнулено!", kClass09},
     {0x0A, "Ошибка работы с базой товаров!\n ", kClass0A},
     {0x0B, "Ошибка работы с продажами!\n ", kClass0B},
     {0xF0, "Ошибка форматированной строки!\n ", kClassF0},
 };
+
+// The lookup takes the first match, so a class entered twice would hide its second entry; strictly
+// ascending order rules that out. Starting at 00 also keeps out class 00, which never has a text.
+// Sub-code texts must be present exactly where the sub-code picks one.
+constexpr bool ErrorClassesAreConsistent() {
+  std::uint8_t previous = 0x00;
+  for (const ClassTexts& texts : kErrorClasses) {
+    if (texts.error_class <= previous) return false;
+    previous = texts.error_class;
+    const bool picks_text = texts.use == SubCodeUse::kPicksText;
+    if (picks_text == texts.sub_codes.empty()) return false;
+  }
+  return true;
+}
+static_assert(ErrorClassesAreConsistent(),
+              "kErrorClasses: classes must ascend, and only kPicksText entries have sub-code texts");
 
 // Reads two upper-case hex digits as one byte, e.g. 'A','3' gives 10 × 16 + 3 = 163; a digit
 // without a value gives nothing.
@@ -152,22 +197,9 @@
   // Cleared first so a reused string never carries an earlier message into a success or a
   // message-less failure.
   message.clear();
-  if (reply.LineGone()) {
-    message = kLineGone;
-    return false;
-  }
-  if ((reply.Status & StatusNoReply) != 0) {
-    message = "Таймаут устройства! Ошибка!";
-    return false;
-  }
-  // A rejected or garbled exchange says nothing about the command; the user
-  // still needs to know why the read failed.
-  if ((reply.Status & StatusNak) != 0) {
-    message = kRejectedRequest;
-    return false;
-  }
-  if ((reply.Status & StatusBadChecksum) != 0) {
-    message = kDamagedReply;
+  for (const LinkFailure& failure : kLinkFailures) {
+    if ((reply.Status & failure.status_bit) == 0) continue;
+    message = failure.text;
     return false;
   }
 
@@ -182,36 +214,28 @@
   if (!sub_code || !error_class) return false;
 
   const unsigned sub = *sub_code;
-  switch (*error_class) {
-    case 0x00:
-      // Class 00 with any non-zero sub-code fails with an empty message.
-      return sub == 0;
-    case 0x03:
-      // The sub-code is shown in decimal: "0A03" names field 10.
-      message = "Неправильный формат поля номер " + std::to_string(sub) + "!";
-      return false;
-    case 0x04:
-      message = "Значение поля номер " + std::to_string(sub) + " выходит за допустимый диапазон!";
-      return false;
-    case 0x06:
-      message = "Неверный пароль доступа!";
-      return false;
-    case 0x08:
-      message = "При выполнении операции \n  обнаружено арифметическое переполнение!";
-      return false;
-    default:
-      break;
-  }
-  for (const ClassTexts& texts : kSubCodeClasses) {
+  // Only class 00 can mean success; with a non-zero sub-code it fails with an empty message.
+  if (*error_class == 0x00) return sub == 0;
+  for (const ClassTexts& texts : kErrorClasses) {
     if (texts.error_class != *error_class) continue;
-    // A sub-code past the end of its table, such as 0x10 in class 02 (four entries), gets
-    // kUnknownSubCode behind the prefix.
-    const std::string_view text = sub < texts.sub_codes.size() ? texts.sub_codes[sub] : kUnknownSubCode;
-    message.reserve(texts.prefix.size() + text.size());
-    message.append(texts.prefix).append(text);
+    message.append(texts.prefix);
+    switch (texts.use) {
+      case SubCodeUse::kPicksText:
+        // A sub-code past the end of its table, such as 0x10 in class 02 (four entries), gets
+        // kUnknownSubCode behind the prefix.
+        message.append(sub < texts.sub_codes.size() ? texts.sub_codes[sub] : kUnknownSubCode);
+        break;
+      case SubCodeUse::kFieldNumber:
+        // The sub-code is shown in decimal: "0A03" names field 10.
+        message.append(std::to_string(sub));
+        break;
+      case SubCodeUse::kIgnored:
+        break;
+    }
+    message.append(texts.suffix);
     return false;
   }
-  // A class neither switched on above nor in the table fails with an empty message.
+  // A class without an entry in the table fails with an empty message.
   return false;
 }
 
